The four-track export benchmark should report figures that match what it says it measures. Today the timed loop also pays for reading the level of every rendered block, and each pass runs past the ten seconds it is credited with, so `mean_block_rms` divides by a block count that is slightly off. That one average also cannot show that all four tracks reached the mix, because a single sounding track keeps it above zero. Time only the rendering, render exactly the credited range, keep the existing counters, and report a level for each track.

The benchmark publishes `audio_seconds_per_second`, and its header comment explains that figure as seconds of audio rendered per second of work. The timed `for (auto _ : state)` loop does more than render, though. After each `renderBlock` call it runs `getRMSLevel` over the left channel and adds the result to `energy`. That reading exists only for the second counter, and an export has no need of it, yet its cost lowers the throughput figure.

The range is wrong as well. `total` is 44100 times 10, which is 441000 frames, and the loop advances in steps of 128. Since 3445 full blocks cover 440960 frames, the last pass through the loop starts at position 440960 with only 40 frames left. It still hands over the full 128-frame buffer, so 88 frames beyond the range given to `begin` are rendered. One iteration therefore renders 441088 frames and is credited with 10 seconds.

The same mismatch reaches `mean_block_rms`. The loop adds up 3446 block levels per iteration, while the divisor `rendered * rate / 128.0` gives 3445.3125 for one iteration. With two iterations, 6892 levels are divided by 6890.625. The error is tiny, but the counter calls itself a mean and is not quite one. The fractional divisor is also the visible sign that the last block is not handled.

The larger weakness is what that mean is used for. The comment says that the mean block level shows the four tracks really reached the mix. It only shows that something did. The first track is a sine of amplitude 0.3, whose RMS is about 0.21 before any channel gain. If the other three tracks were lost on the way, the counter would still print a healthy non-zero value, and the throughput of a one-track mix would pass for that of four.

I considered wrapping the level reading in `PauseTiming` and `ResumeTiming`. With 3446 blocks per iteration, that would stop and restart the timer thousands of times, and the calls themselves would probably disturb the result more than the reading does. Measuring in a separate pass is cleaner. Google Benchmark stops timing when the loop over `state` ends, so anything done after the loop stays out of the rate.

The timed pass and the measuring passes must render the same way, otherwise the levels would describe something other than what was timed. So I put one pass into `renderArrangement`, which creates the renderer, calls `begin`, walks the range, calls `end`, and hands each block to a callable. The timed loop passes an empty lambda, while `meanBlockLevel` passes one that sums the levels and counts the blocks. Creating the renderer and calling `begin` and `end` stay inside the timing, as they are now, because they belong to each export.

For the last block, I take the smaller of `blockSize` and the frames that remain, and wrap the existing storage in an `AudioBuffer` of that length. The renderer's contract is that it renders as many frames as the block holds, so a 40-frame block at position 440960 ends exactly at 441000. The wrapping buffer refers to the storage and copies no audio. Because `meanBlockLevel` counts the blocks it sees, it divides by 3446, and the mean no longer depends on any arithmetic about the rate. The short block weighs as much as a full one, which is what a mean of block levels means.

To tell the tracks apart, I considered correlating the mix with each source signal. That would break as soon as the graph delayed the audio by a block, since the noise hits would no longer line up. Muting is simpler and does not care about delay. `Track` has a public atomic `mute`, and a muted track's `renderBlock` yields silence. `hearOnly` mutes every track except one, so a pass after it carries only that track's audio, and a track that does not reach the mix shows up as a level of zero.

The order of the untimed passes matters. The mean over the full mix has to come first, while all four tracks are open, and then each track is heard alone. The mutes are not undone afterwards, because the project is local to the benchmark function and goes away when it returns. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds its own `FourTrackProject`, so a mute does not carry over into a later timed loop.

The price is five extra renders of ten seconds of audio for each call of the function. That lengthens the whole run somewhat but does not touch the rate. I leave the per-track levels as counters and do not turn a zero into an error: the existing level is a figure to read next to the throughput, and the new ones serve the same purpose. They also name which track is missing, which a single minimum would not do.

The block size appears as a bare 128 in the project's `bufferSize`, in the editor's constructor arguments, and throughout the render loop. The pass now depends on that number for its step, its storage and the length of the last block, so I give it one name, `blockSize`, and use it in all of these places. The value does not change. The frame count becomes `totalFrames` beside it, because the pass is now a function outside the benchmark body.

For a reader comparing runs, both existing counter names remain and `mean_block_rms` still reads the left channel, so its value should move only very slightly. The throughput should rise a little, since the level reading leaves the timed section and 88 surplus frames are no longer rendered; I would not compare it directly with older figures. What is worth checking on a run is that four track levels are printed, that none is zero, and that the two sines, which share the amplitude 0.3, come out close to each other. A dedicated test of the short block would belong with the renderer and should pin that 40 frames at position 440960 are accepted.

@@ -1,5 +1,6 @@
 // The export's render loop over a four-track arrangement: how many seconds of
-// audio one core renders per second of work.
+// audio one core renders per second of work. The levels that show the tracks
+// reached the mix are measured in passes of their own, outside the timing.
 
 #include "engine/AudioEngine.h"
 #include "engine/Mixer.h"
@@ -18,11 +19,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr double rate = 44100.0;
 constexpr int seconds = 10;
+constexpr int blockSize = 128;
+constexpr juce::int64 totalFrames = (juce::int64) rate * seconds;
 
 /** Four audio tracks, each wired through its own bridge to an output: two
     sines and two decaying noise hits repeated like sampler notes. */
@@ -39,7 +43,7 @@
         PrefabFactory::getInstance()->trackNavigator = &navigator;
         navigator.patchEditor = &editor;
         Settings::getInstance().newTrackOutputType = 0;
-        Project::getInstance()->bufferSize = 128;
+        Project::getInstance()->bufferSize = blockSize;
         engine.patchEditor = &editor;
         engine.mixerPanel = editor.mixerPanel;
         engine.arrangement = &navigator;
@@ -81,45 +85,83 @@
             mixer->masterChannel->volume = 1.0;
     }
 
+    /** Mutes every track but the one at index. */
+    void hearOnly (int index)
+    {
+        for (int t = 0; t < (int) actions.size(); ++t)
+            actions[(size_t) t]->getTrack()->mute = (t != index);
+    }
+
     ~FourTrackProject()
     {
         actions.clear();
         PrefabFactory::getInstance()->trackNavigator = nullptr;
     }
 
-    SynthEditor editor { rate, 128 };
+    SynthEditor editor { rate, blockSize };
     TrackNavigator navigator;
     AudioEngine engine;
     std::vector<std::unique_ptr<AddTrackAction>> actions;
 };
 
+/** Renders the arrangement once from start to end, the last block cut to the
+    frames that remain, and hands each rendered block to measure. */
+template <typename Measure>
+void renderArrangement (FourTrackProject& project, juce::AudioBuffer<float>& storage, Measure&& measure)
+{
+    OfflineRenderer renderer ({ &project.engine, &project.editor, &project.navigator, project.editor.mixerPanel.get() });
+    renderer.begin (rate, blockSize, 0, totalFrames);
+
+    for (juce::int64 position = 0; position < totalFrames; position += blockSize)
+    {
+        const auto frames = (int) juce::jmin ((juce::int64) blockSize, totalFrames - position);
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), frames);
+        renderer.renderBlock (position, block);
+        measure (block);
+    }
+
+    renderer.end();
+}
+
+/** Renders one pass and returns the mean RMS level of its blocks (left
+    channel). Call it outside the timed loop. */
+double meanBlockLevel (FourTrackProject& project, juce::AudioBuffer<float>& storage)
+{
+    double sum = 0.0;
+    int blocks = 0;
+
+    renderArrangement (project, storage, [&] (const juce::AudioBuffer<float>& block)
+    {
+        sum += (double) block.getRMSLevel (0, 0, block.getNumSamples());
+        ++blocks;
+    });
+
+    return sum / blocks;
+}
+
 void BM_ExportRenderLoopFourTracks (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     FourTrackProject project;
-    const auto total = (juce::int64) rate * seconds;
-    juce::AudioBuffer<float> block (2, 128);
+    juce::AudioBuffer<float> storage (2, blockSize);
     double rendered = 0.0;
-    double energy = 0.0;
 
     for (auto _ : state)
     {
-        OfflineRenderer renderer ({ &project.engine, &project.editor, &project.navigator, project.editor.mixerPanel.get() });
-        renderer.begin (rate, 128, 0, total);
-
-        for (juce::int64 position = 0; position < total; position += 128)
-        {
-            renderer.renderBlock (position, block);
-            energy += (double) block.getRMSLevel (0, 0, block.getNumSamples());
-        }
-
-        renderer.end();
+        renderArrangement (project, storage, [] (const juce::AudioBuffer<float>&) {});
         rendered += seconds;
     }
 
     state.counters["audio_seconds_per_second"] = benchmark::Counter (rendered, benchmark::Counter::kIsRate);
-    // The mean block level shows the four tracks really reached the mix.
-    state.counters["mean_block_rms"] = energy / juce::jmax (1.0, rendered * rate / 128.0);
+    // The level of the whole mix, taken while every track is still open.
+    state.counters["mean_block_rms"] = meanBlockLevel (project, storage);
+
+    // Each track heard alone: a level of zero names one that never reached the mix.
+    for (int t = 0; t < (int) project.actions.size(); ++t)
+    {
+        project.hearOnly (t);
+        state.counters["track_" + std::to_string (t + 1) + "_block_rms"] = meanBlockLevel (project, storage);
+    }
 }
 } // namespace
 
